When an offscreen OpenGL ES context cannot be made through EGL, the reason handed back is too vague to act on. "no EGL library" covers both a library that is absent and one that lacks an entry point. "no EGL display" does not tell what happened to the surfaceless display or the default one. The context failures leave out the error EGL reports. Make each of these reasons name the step that failed, with EGL's own error where it gives one. Existing reason texts should stay as the beginning of the new ones, and the order of attempts should not change.

The offscreen path goes through several EGL steps: loading the library, finding a display, initialising it, binding the API, choosing a configuration, creating the context and making it current. When one of them other than choosing a configuration fails, the caller gets a null pointer and a short fixed text in `reason`. That text is probably all that anyone sees when the hardware device is unavailable, so it has to carry enough to tell a missing package from a broken driver.

The weakest case is loading. `LoadEgl` returns false when `lazy::Open` gives null, and it also returns false when any of the nine pointers is null. The caller turns both into "no EGL library". Someone who reads that on a machine where `libEGL.so.1` is installed is sent in the wrong direction, because the library is there and only a function is missing.

The cause is that a bool cannot tell the two apart, and the final chain of `&&` throws away which pointer was null. I therefore let `LoadEgl` fill in `reason` itself, since it is the only place that knows. A small generic lambda looks up each function, stores it, and collects the names that were not found. I collect all of them instead of stopping at the first, so that one run shows the whole extent of a bad library.

For example, take a library that opens but has no `eglBindAPI`. Today the reason is "no EGL library". With the change it is "no EGL library: libEGL.so.1 lacks eglBindAPI". If the file cannot be opened at all, the reason becomes "no EGL library: libEGL.so.1 cannot be loaded". In both cases the function still returns false and the caller still returns null.

For the steps after loading, the missing piece is `eglGetError`, which the table does not hold. I add it as a tenth entry point and require it like the others. That is a slightly stricter condition on the library, but the function belongs to EGL since its first version, so a library that has the other nine should have it as well. Making it optional would only add a null check to every failure branch.

A bare number would still send the reader to the headers, so `EglErrorText` translates the standard codes to their names. A code outside that set is printed in hexadecimal: 0x3fff would give "EGL error 0x3fff". `EGL_SUCCESS` needs a text of its own, because a driver may fail a call without recording anything, and "failed with EGL_SUCCESS" would be confusing. It reads "no error code" instead.

The timing of that read matters. EGL keeps one error per thread, each EGL call replaces it, and reading it clears it. The helper therefore has to run directly after the failed call. This bites in one existing branch: when `makeCurrent` fails, the code calls `destroyContext` first and sets the reason afterwards. If I only extended the text there, it would report the outcome of the destruction, most likely a success. I build the reason first and destroy the context after it, and the context is still released before the function returns.

The configuration search needs a different treatment, because its failure is not fatal today. The result of `chooseConfig` is ignored, `count` stays at 0, and the context is attempted with a null configuration. Some drivers accept that, so returning early there would take away a context that works now. I leave the fallback alone and only remember what went wrong, in `configProblem`, to be used if `createContext` then fails.

Without that memory the creation error alone would mislead. Suppose the search succeeds but matches nothing, and the driver rejects the null configuration with `EGL_BAD_CONFIG`. Today the reason is "no OpenGL ES 3.0 context". With the change it is "no OpenGL ES 3.0 context: eglCreateContext failed with EGL_BAD_CONFIG (no configuration for OpenGL ES 3.0)". The parenthesis explains why a null configuration was passed at all. If the search itself fails, the parenthesis names `eglChooseConfig` and its error.

The display step has two attempts, surfaceless and then default, and a single condition covers three situations: surfaceless was not offered, it was offered but gave no display, or it did not initialise. All of them flow into the second attempt, and if that fails the reason is only "no EGL display". I split the condition so that each situation leaves its own text in `surfaceless`. A display that fails to initialise is then set back to `EGL_NO_DISPLAY`, which leads into the same second attempt as before.

Take a machine whose client extensions do not list `EGL_MESA_platform_surfaceless` and whose default display fails to initialise with `EGL_NOT_INITIALIZED`. The present text is "no EGL display". The new one is "no EGL display: surfaceless: not offered; default: eglInitialize failed with EGL_NOT_INITIALIZED". When the default display does work, the surfaceless text is simply dropped and `reason` is not touched, since nothing went wrong for the caller.

One call deliberately reports no code. `eglGetDisplay` returning `EGL_NO_DISPLAY` is not an error condition in EGL, so whatever `getError` gave afterwards would at best be `EGL_SUCCESS` and at worst belong to something earlier. That branch says "eglGetDisplay found none". The platform variant can record an error, for instance for a bad parameter, so there I do ask for it.

I keep each existing text as the beginning of its new reason. The device code in this program passes `reason` to the factory functions and probably only prints it, but a prefix match elsewhere would go on working. An exact comparison with one of the old texts would not, and that should be checked before this goes in. The alternative of returning a structured error would change the `GlContext_CreateOffscreen` signature, which is more than a diagnostic needs.

A test on a real driver can hardly force most of these branches. What it can pin down is that an offscreen context which succeeds leaves `reason` as it was, and that a failed one starts with one of the known texts followed by a colon and a detail. With a stub library in place of `libEGL.so.1`, I would check the list of missing names, the unknown code in hexadecimal, and above all that the `makeCurrent` error survives a `destroyContext` that resets the error state.

@@ -8,6 +8,10 @@
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+
+#include <cstdio>
+#include <string>
+#include <type_traits>
 
 namespace host {
 
@@ -48,26 +52,68 @@
     PFNEGLDESTROYCONTEXTPROC destroyContext = nullptr;
     PFNEGLMAKECURRENTPROC makeCurrent = nullptr;
     PFNEGLQUERYSTRINGPROC queryString = nullptr;
+    PFNEGLGETERRORPROC getError = nullptr;
 };
+
+// The error of the EGL call just made on this thread, by its name in the EGL headers. Reading it
+// clears it, and any other EGL call replaces it, so this has to follow the failed call directly.
+std::string EglErrorText(const EglApi& egl)
+{
+    const EGLint error = egl.getError();
+    switch (error) {
+    case EGL_SUCCESS: return "no error code";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "EGL error 0x%04x", static_cast<unsigned>(error));
+    return text;
+}
 
 // The library is opened once per process, and a failed open is remembered as well, so later calls
 // return false without trying again. The entry points are looked up anew on each call. True means
-// that all nine pointers are set, so callers use them without checks of their own.
-bool LoadEgl(EglApi& egl)
+// that all ten pointers are set, so callers use them without checks of their own; on false, reason
+// tells a library that is not there from one that lacks some of them.
+bool LoadEgl(EglApi& egl, std::string& reason)
 {
     static void* library = lazy::Open("libEGL.so.1");
-    if (library == nullptr) return false;
-    egl.getProcAddress = reinterpret_cast<PFNEGLGETPROCADDRESSPROC>(lazy::Find(library, "eglGetProcAddress"));
-    egl.getDisplay = reinterpret_cast<PFNEGLGETDISPLAYPROC>(lazy::Find(library, "eglGetDisplay"));
-    egl.initialize = reinterpret_cast<PFNEGLINITIALIZEPROC>(lazy::Find(library, "eglInitialize"));
-    egl.bindApi = reinterpret_cast<PFNEGLBINDAPIPROC>(lazy::Find(library, "eglBindAPI"));
-    egl.chooseConfig = reinterpret_cast<PFNEGLCHOOSECONFIGPROC>(lazy::Find(library, "eglChooseConfig"));
-    egl.createContext = reinterpret_cast<PFNEGLCREATECONTEXTPROC>(lazy::Find(library, "eglCreateContext"));
-    egl.destroyContext = reinterpret_cast<PFNEGLDESTROYCONTEXTPROC>(lazy::Find(library, "eglDestroyContext"));
-    egl.makeCurrent = reinterpret_cast<PFNEGLMAKECURRENTPROC>(lazy::Find(library, "eglMakeCurrent"));
-    egl.queryString = reinterpret_cast<PFNEGLQUERYSTRINGPROC>(lazy::Find(library, "eglQueryString"));
-    return egl.getProcAddress && egl.getDisplay && egl.initialize && egl.bindApi &&
-           egl.chooseConfig && egl.createContext && egl.destroyContext && egl.makeCurrent && egl.queryString;
+    if (library == nullptr) {
+        reason = "no EGL library: libEGL.so.1 cannot be loaded";
+        return false;
+    }
+    std::string missing;
+    auto find = [&](auto& function, const char* name) {
+        function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(lazy::Find(library, name));
+        if (function != nullptr) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    find(egl.getProcAddress, "eglGetProcAddress");
+    find(egl.getDisplay, "eglGetDisplay");
+    find(egl.initialize, "eglInitialize");
+    find(egl.bindApi, "eglBindAPI");
+    find(egl.chooseConfig, "eglChooseConfig");
+    find(egl.createContext, "eglCreateContext");
+    find(egl.destroyContext, "eglDestroyContext");
+    find(egl.makeCurrent, "eglMakeCurrent");
+    find(egl.queryString, "eglQueryString");
+    find(egl.getError, "eglGetError");
+    if (missing.empty()) return true;
+    reason = "no EGL library: libEGL.so.1 lacks " + missing;
+    return false;
 }
 
 // Keeps its own copy of the entry points, since the table it is built from is a local of
@@ -108,27 +154,34 @@
     // The bound API is state of the calling thread and decides what kind of context createContext
     // makes, so this has to come first.
     if (!egl.bindApi(EGL_OPENGL_ES_API)) {
-        reason = "EGL has no OpenGL ES";
+        reason = "EGL has no OpenGL ES: eglBindAPI failed with " + EglErrorText(egl);
         return nullptr;
     }
     const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    // The result is judged by count alone: it starts at 0, so a search that matches nothing leads
-    // to the null configuration below.
-    egl.chooseConfig(display, configAttributes, &config, 1, &count);
+    // The configuration is judged by count alone: it starts at 0, so a search that fails or matches
+    // nothing leads to the null configuration below. Some drivers accept that one, so the problem
+    // is only kept for the reason, in case the context cannot be made.
+    std::string configProblem;
+    if (!egl.chooseConfig(display, configAttributes, &config, 1, &count))
+        configProblem = " (eglChooseConfig failed with " + EglErrorText(egl) + ")";
+    else if (count == 0)
+        configProblem = " (no configuration for OpenGL ES 3.0)";
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
     // The context never draws to a surface of its own, so any configuration (or none) serves.
     EGLContext context = egl.createContext(display, count > 0 ? config : nullptr, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) {
-        reason = "no OpenGL ES 3.0 context";
+        reason = "no OpenGL ES 3.0 context: eglCreateContext failed with " + EglErrorText(egl) + configProblem;
         return nullptr;
     }
     // Working without a surface is an optional ability of the driver, found out here by trying. No
     // object owns the context yet, so a failure has to destroy it by hand.
     if (!egl.makeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        // The error is read before destroyContext, whose own outcome would replace it.
+        reason = "the OpenGL ES context cannot be made current without a surface: eglMakeCurrent failed with " +
+                 EglErrorText(egl);
         egl.destroyContext(display, context);
-        reason = "the OpenGL ES context cannot be made current without a surface";
         return nullptr;
     }
     return std::make_unique<EglContext>(egl, display, context);
@@ -160,10 +213,7 @@
 std::unique_ptr<GlContext> GlContext_CreateOffscreen(std::string& reason)
 {
     EglApi egl;
-    if (!LoadEgl(egl)) {
-        reason = "no EGL library";
-        return nullptr;
-    }
+    if (!LoadEgl(egl, reason)) return nullptr;
     // The display is made once and kept: terminating it unloads the driver, and a
     // later context would load and set it up again.
     static EGLDisplay kept = EGL_NO_DISPLAY;
@@ -178,16 +228,30 @@
     // Without a display this asks for the client extensions. Where EGL cannot list them the answer
     // is null, and the default display is used.
     const char* clientExtensions = egl.queryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    // What became of the surfaceless display, for the reason in case the default one fails too.
+    std::string surfaceless = "not offered";
     if (getPlatformDisplay && clientExtensions &&
-        std::string(clientExtensions).find("EGL_MESA_platform_surfaceless") != std::string::npos)
+        std::string(clientExtensions).find("EGL_MESA_platform_surfaceless") != std::string::npos) {
         display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (display == EGL_NO_DISPLAY) surfaceless = "eglGetPlatformDisplayEXT failed with " + EglErrorText(egl);
+    }
     EGLint major = 0, minor = 0;
+    if (display != EGL_NO_DISPLAY && !egl.initialize(display, &major, &minor)) {
+        surfaceless = "eglInitialize failed with " + EglErrorText(egl);
+        display = EGL_NO_DISPLAY;
+    }
     // A surfaceless display that is not offered and one that fails to initialise both end in the
     // same second try.
-    if (display == EGL_NO_DISPLAY || !egl.initialize(display, &major, &minor)) {
+    if (display == EGL_NO_DISPLAY) {
         display = egl.getDisplay(EGL_DEFAULT_DISPLAY);
-        if (display == EGL_NO_DISPLAY || !egl.initialize(display, &major, &minor)) {
-            reason = "no EGL display";
+        // To EGL it is no error when there is no such display, so there is no code to report.
+        if (display == EGL_NO_DISPLAY) {
+            reason = "no EGL display: surfaceless: " + surfaceless + "; default: eglGetDisplay found none";
+            return nullptr;
+        }
+        if (!egl.initialize(display, &major, &minor)) {
+            reason = "no EGL display: surfaceless: " + surfaceless + "; default: eglInitialize failed with " +
+                     EglErrorText(egl);
             return nullptr;
         }
     }
